When a JPEG cannot be decoded because it uses something our libjpeg does not support, such as lossless coding or 12-bit samples, the user sees only a bare error number, as for a damaged file. The message should also say what is unsupported, so that the user knows converting the picture may help. The number should stay in the text.

The default branch of `failure()` turns libjpeg's `msg_code` into "JPEG error #%1" and nothing more. That number means little outside libjpeg's own headers, and the text reaches the user as the content of an error box. It also hides a useful distinction: a damaged file is probably lost, while a file that merely uses a part of the standard the library lacks can be opened elsewhere and saved again.

libjpeg already keeps these situations apart through its codes. `JERR_SOF_UNSUPPORTED` stands for a coding process it does not implement, `JERR_BAD_PRECISION` for a sample depth it does not handle, `JERR_FRACT_SAMPLE_NOTIMPL` for subsampling ratios it cannot upsample, and `JERR_CONVERSION_NOTIMPL` for a color conversion it does not offer. I map these four to a short phrase in a local helper, and the default branch appends the phrase to the number. Calling libjpeg's `format_message` would give text for every code, but it would put low-level details such as marker bytes in front of the user and change the message of every numbered error. I leave out the arithmetic coding code, because I believe not every libjpeg version defines it, and the file should keep compiling against all of them.

Take a lossless file for which libjpeg sets `JERR_SOF_UNSUPPORTED`, and call that code's value N. Today the text is "JPEG error #N"; afterwards it is "JPEG error #N: unsupported coding process". A file that fails with `JERR_NO_SOI` gets an empty phrase from the helper, so its text remains "JPEG error #" and the number. The wording says "unsupported" and does not promise that the file is sound, since a corrupted header can also produce a strange precision.

Keeping the old text as a prefix means the number can still be looked up. Anything that compares the whole message for one of these four codes would notice the longer text, which still has to be checked. A test should decode a header declaring 12-bit samples with an 8-bit libjpeg and expect the suffix "unsupported sample precision", and should also pin that a file without a JPEG signature still gives only the number.

@@ -7,6 +7,23 @@
 // libjpeg's progressions, and every progressive sample we hold, visit each block at most six
 // times; a file visiting them more than this only repeats work no picture needs.
 constexpr int kMaxScansPerComponent = 32;
+
+// What the file needs and this libjpeg does not offer, or an empty text for any other error.
+QString unsupportedFeature(int code)
+{
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+        return QStringLiteral("coding process");
+    case JERR_BAD_PRECISION:
+        return QStringLiteral("sample precision");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return QStringLiteral("component subsampling");
+    case JERR_CONVERSION_NOTIMPL:
+        return QStringLiteral("color conversion");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -40,6 +57,9 @@
     case JERR_NO_BACKING_STORE:
         return Failure(QStringLiteral("Out of memory"));
     default:
+        const QString feature = unsupportedFeature(errors_.msg_code);
+        if (!feature.isEmpty())
+            return Failure(QStringLiteral("JPEG error #%1: unsupported %2").arg(errors_.msg_code).arg(feature));
         return Failure(QStringLiteral("JPEG error #%1").arg(errors_.msg_code));
     }
 }
